The JPEG seeds and the slot-file thumbnails both fill interleaved pixels from the test card, but each does it with its own loop. The JPEG loop recovers pixel and component by dividing a byte index, which is hard to check. The slot file is also put together by hand. Have the pixel order stated once and the slot file's layout easy to read, with every seed byte unchanged.

Jpeg and SlotFiles need the same thing: consecutive pixels of one test-card row, with the components of each pixel side by side. Jpeg sizes a row buffer up front, walks it by byte index and gets the pixel and component back with a division and a remainder by info.input_components. It needs several casts and a worked comment to explain that. SlotFiles walks pixels and components directly in two nested loops and pushes each byte onto the file. The order is identical, but a reader has to work that out from two different shapes.

I want one function, CardRow, that takes a width, a component count and a row number and returns the row's bytes. It uses the nested form, because pixel outside and component inside states the interleaving without any arithmetic to undo. Keeping the byte-index form in a shared function would remove the repetition but carry the casts along. CardRow belongs directly after Channel, since it does nothing but call Channel in order.

The outputs have to match exactly. For a colour JPEG, byte 7 of row 1 is now computed as Channel(7 / 3, 1, 7 % 3), which is Channel(2, 1, 1) = 74 + 91 + 70 = 235. In CardRow(width, 3, 1) the eighth byte pushed is component 1 of pixel 2, so it is 235 again. With one component the inner loop runs once per pixel, and byte i is Channel(i, y, 0), as the division by 1 gives today. For the thumbnail, the last of the 48 bytes is Channel(11, 0, 3), which is 407 + 210 = 617, masked to 105. CardRow(4 * 3, 4, 0) ends on the same call. The thumbnail stays one run of 12 pixels from row 0, not three rows of 4, because using the real y would change the seed.

Once the thumbnail is a value of its own, SlotFiles no longer needs to grow a file vector in steps. The string block, the thumbnail and the variables are three byte vectors laid end to end, and the existing Joined helper does that concatenation for other seeds. Passing all three in one braced list shows the slot layout in a single line. The elements of a braced list are evaluated left to right, so EncodeStringBlock still runs before EncodeVariables. In Jpeg the row becomes a fresh vector for each scanline. It lives until the end of the loop body, so the pointer given to jpeg_write_scanlines stays valid during the call, and the extra allocation is negligible for pictures this small.

No caller has to change, because the seeds keep their number, order and content. A test should compare the bytes before and after for a colour JPEG, a grey JPEG and the slot files. For a slot file it is worth pinning the length as well: the 32,768-byte string block, 48 thumbnail bytes and 67,250 bytes of variables make 100,066, which fits the slot format's 100,018 + W x H x 4 for a 4 x 3 thumbnail.

@@ -49,6 +49,16 @@
   // Mixes position and channel so that neighbouring pixels and channels differ: Channel(2, 1, 2)
   // is 74 + 91 + 140 = 305, masked to 49.
   return static_cast<uint8_t>((x * 37 + y * 91 + c * 70) & 0xFF);
+}
+
+// Row y of the test card: `width` pixels, the `components` bytes of each side by side. With three
+// components, byte 7 is component 1 of pixel 2.
+SeedBytes CardRow(int width, int components, int y) {
+  SeedBytes row;
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < components; ++c) row.push_back(Channel(x, y, c));
+  }
+  return row;
 }
 
 // Picture shape and encoder options for Jpeg. Colour seeds have three components and grey seeds
@@ -85,15 +95,9 @@
   // Zero leaves restart markers out; 1 puts one after every MCU row.
   info.restart_in_rows = kind.restart_rows;
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(kind.width) * info.input_components);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
-    for (size_t i = 0; i < row.size(); ++i) {
-      // Byte i of the row is component i % n of pixel i / n. With three components, byte 7 is
-      // component 1 of pixel 2.
-      row[i] = Channel(static_cast<int>(i) / info.input_components, y,
-                       static_cast<int>(i) % info.input_components);
-    }
+    SeedBytes row = CardRow(kind.width, info.input_components, y);
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&info, &pointer, 1);
   }
@@ -272,15 +276,9 @@
     strings.description = "2026/12/03 08:05:06\n" + Sjis(title);
     strings.script = "MAIN";
     strings.page_text = Sjis("「ページの文章。」");
-    SeedBytes file = EncodeStringBlock(strings);
-    // The thumbnail is 4 x 3 pixels of 4 bytes, 48 bytes in all, placed between the string block
-    // and the variables.
-    for (int i = 0; i < 4 * 3; ++i) {
-      for (int c = 0; c < 4; ++c) file.push_back(Channel(i, 0, c));
-    }
-    const SeedBytes variables = EncodeVariables();
-    file.insert(file.end(), variables.begin(), variables.end());
-    files.push_back(file);
+    // The thumbnail is 4 x 3 pixels of 4 bytes, 48 bytes in all, taken as one run of 12 pixels from
+    // row 0 of the test card.
+    files.push_back(Joined({EncodeStringBlock(strings), CardRow(4 * 3, 4, 0), EncodeVariables()}));
   }
   return files;
 }
